The Windows layer test program always runs every check. Someone working on one part, such as starting batch files or the OPEN_TARGET.bat script, has to run the registry, search path and launch checks as well and pick the relevant lines out of the output.

Let the command line name the groups of checks to run after the echo program, with `--list` printing the available names. A name that does not exist should end with exit code 100 before any check runs. A run without names should still cover everything, and a group should start from the same PATH and current folder alone as in a full run.

At present `main` takes one argument, the path of the echo program, and then calls the check functions in a fixed order: `registry_values`, `registry_views`, `uninstall_entries`, `path_expansion`, `search_path`, `launching`, and one or two runs of `helper_script_runs`. Nothing decides which of them run. Any argument after the first is silently ignored, so someone who tries to name a part gets the full run with no hint that the name meant nothing.

That is awkward because the parts have little to do with each other. A change to how batch files are started has no bearing on registry views, yet its checks come late in the sequence. The registry checks also probably depend on entries being laid down beforehand, so they fail on a machine where nobody has prepared them, and those failures then count in the exit code of a run that was only meant to look at launching.

I want the selection to be by group rather than by individual check. The check texts are sentences, some of them with signs such as % and ^, and they are awkward to type in a console. The checks inside one function also build on each other: the echoed lines are read only after the program was started. The function is therefore the natural unit, and a short ASCII name for each is enough.

A chain of comparisons in `main` would work, but it would repeat each name in the listing, in the validation and in the dispatch. I prefer one table, `check_groups`, that pairs a name with a function. Listing, checking a name and running all read that table, so a group added later appears in all three. The entries are plain function pointers taking the work folder and the echo program. The four functions that need neither are wrapped in small lambdas, which convert to the same pointer type.

The function `launching` covers two separate subjects, an .exe started directly and a .cmd file that goes through cmd.exe. Someone who works on the batch rules wants only the second. I split it into `launch_program` and `launch_batch_file`. The second half currently borrows `out`, `project`, `error` and `lines` from the first, so on its own it has to set QV_ECHO_OUT, create the project folder and declare its own `error` and `lines`. The values stay the same, and creating a folder that already exists is harmless in a full run.

The two OPEN_TARGET.bat runs become two groups as well, `helper-script` and `helper-script-letters`. The wine condition moves out of `main` into the second one together with its comment. This keeps the skip message attached to the case it describes: naming `helper-script-letters` under wine prints the skip line instead of quietly doing nothing.

Running a group alone raises a question of state. The comment above `echo` in `main` says that `search_path` changes the current folder, and it probably changes PATH as well in order to test the lookup. Today the launch checks always run after it and inherit whatever it left behind. If I only filtered the calls, the launch group would see one environment alone and another in a full run, and a failure might appear in one and not in the other.

The loop in `main` therefore sets PATH back to the value read at the start and makes the work folder current before each group. I could instead have `search_path` clean up after itself, but then every future group that touches these settings would need the same care. Doing it in the loop covers them all. In a full run this means that the launch groups now see the machine's own PATH. I expect no check to depend on the narrower one, because the programs under test are started by full path and cmd.exe needs only the system folder that a normal PATH contains.

A misspelt name has to be an error. If it merely matched nothing, `launch-bach` would run zero checks, `failures` would stay at 0 and the process would exit with 0, which looks like success. So each name is looked up in the table first. Each unknown one is reported on the error stream, the usage follows, and the result is 100, the code already used for a missing argument. This happens before `work_folder()` is called, so a bad command line does not disturb the files of an earlier run.

Take `windows_layer_test echo.exe launch-batch` as an example. Under the present lines, argc is 3, the test `argc < 2` is false, the second argument is never looked at and every function runs. Under the new lines `wanted` holds one name, the loop passes over the other groups and calls only `launch_batch_file`. If nothing fails, the last line reads "all checks of the named groups passed" and the exit code is 0.

With `windows_layer_test echo.exe launch-bach`, the present lines again run everything. The new ones print "no such group of checks: launch-bach" and the usage, and return 100. With only `windows_layer_test echo.exe`, `wanted` is empty, which selects every group in the order used today, and the closing text is still "all checks passed" or the number of failures followed by "failed". I keep that text for the full run because a script may read it, and use the other wording for a selection so that a partial run cannot be mistaken for a complete one.

Naming the same group twice should not run it twice. Some groups copy files into the work folder, and a second copy to the same place could throw. Walking the table and asking whether each group was named, instead of walking the names, settles that. It also fixes the order, so `launch-batch registry-values` runs the registry group first, as a full run does.

The option `--list` is recognised in the place of the echo program, since listing names needs no program and no work folder. It prints one name per line and returns 0. An echo program really called `--list` could no longer be passed in that form, which I accept. The other visible difference for callers is that extra arguments now carry meaning. The script that starts this program probably passes only the echo program, but that should be checked.

I add no checks of the layer itself, because the subject is how the existing ones are chosen. What deserves a try by hand is the default run, each name from `--list` on its own, an unknown name, and a repeated name. The comment at the top of the program has to describe the command line as well, and `<algorithm>` becomes an explicit include because the selection relies on `std::any_of` and `std::find`.

@@ -4,9 +4,17 @@
 // awkward characters in their paths and arguments, and OPEN_TARGET.bat run
 // by cmd.exe. Prints one line per check; the exit code is the number of
 // failed checks.
+//
+//   windows_layer_test <argument_echo.exe> [group...]
+//       runs the named groups of checks, or all of them when none is named
+//   windows_layer_test --list
+//       prints the names of the groups, one per line
+//
+// A missing argument or an unknown group runs no check and gives exit code 100.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -236,7 +244,8 @@
     SetCurrentDirectoryW(work.c_str());
 }
 
-void launching(const stdfs::path& work, const stdfs::path& echo) {
+// An .exe started directly: its folder and every argument must arrive as given.
+void launch_program(const stdfs::path& work, const stdfs::path& echo) {
     const stdfs::path out = work / L"echo.txt";
     set_env("QV_ECHO_OUT", fs::path_text(out));
 
@@ -271,8 +280,15 @@
         check(*lines == expected, "launch: every argument arrives as given",
               "got " + joined(*lines) + "\n    wanted " + joined(expected));
     }
-
-    // A batch file: cmd.exe runs it; arguments cmd.exe would act on refused.
+}
+
+// A batch file: cmd.exe runs it; arguments cmd.exe would act on refused.
+void launch_batch_file(const stdfs::path& work, const stdfs::path& echo) {
+    const stdfs::path out = work / L"echo.txt";
+    set_env("QV_ECHO_OUT", fs::path_text(out));
+
+    const stdfs::path project = work / L"proje 50% & şey";
+    stdfs::create_directories(project);
     const stdfs::path batch_folder = work / L"Qv ^ & (x)";
     stdfs::create_directories(batch_folder);
     const stdfs::path batch = batch_folder / L"run it.cmd";
@@ -280,9 +296,9 @@
     stdfs::copy_file(echo, batch_echo);
     // The batch file forwards all its arguments with %* to a copy of the echo program.
     fs::write_file(batch, "@\"" + fs::path_text(batch_echo) + "\" %*\r\n");
-    error = platform::start_program(batch, {"bir iki", "üç"}, project);
+    std::string error = platform::start_program(batch, {"bir iki", "üç"}, project);
     check(error.empty(), "launch: a .cmd file in a folder with ^, & and parentheses", error);
-    lines = echoed(out);
+    const auto lines = echoed(out);
     // Three lines: the folder, then the two arguments, with the one containing a space kept whole.
     check(lines && lines->size() == 3 && (*lines)[1] == "bir iki" && (*lines)[2] == "üç",
           "launch: the batch file passes its arguments on",
@@ -366,11 +382,76 @@
     }
 }
 
+// This run's names use only ASCII letters, so it also runs under wine.
+void helper_script_signs(const stdfs::path& work, const stdfs::path& echo) {
+    helper_script_runs(work, echo, L"Arac 100% ^ & (beta)", L"proje %PATH% & sey", "%, ^, &");
+}
+
+// This run adds non-ASCII letters to the tool and project names.
+void helper_script_letters(const stdfs::path& work, const stdfs::path& echo) {
+    // The script switches cmd.exe to UTF-8 for these; wine's cmd.exe has no
+    // console code page to switch when run without a console.
+    if (under_wine()) {
+        std::cout << "skip - OPEN_TARGET.bat (letters beyond ASCII): wine's cmd.exe cannot "
+                     "switch its code page without a console"
+                  << std::endl;
+        return;
+    }
+    helper_script_runs(work, echo, L"Araç Ünlü 100% ^ &", L"proje şey & ğ", "letters");
+}
+
+// Checks that can be run by themselves under a name. Every group is handed the work folder and
+// the echo program, whether it needs them or not, so that one table holds them all.
+struct CheckGroup {
+    std::string name;
+    void (*run)(const stdfs::path& work, const stdfs::path& echo);
+};
+
+// Every group, in the order they run.
+const std::vector<CheckGroup> check_groups = {
+    {"registry-values", [](const stdfs::path&, const stdfs::path&) { registry_values(); }},
+    {"registry-views", [](const stdfs::path&, const stdfs::path&) { registry_views(); }},
+    {"uninstall-entries", [](const stdfs::path&, const stdfs::path&) { uninstall_entries(); }},
+    {"path-expansion", [](const stdfs::path&, const stdfs::path&) { path_expansion(); }},
+    {"search-path", search_path},
+    {"launch-program", launch_program},
+    {"launch-batch", launch_batch_file},
+    {"helper-script", helper_script_signs},
+    {"helper-script-letters", helper_script_letters},
+};
+
+bool group_exists(const std::string& name) {
+    return std::any_of(check_groups.begin(), check_groups.end(),
+                       [&](const CheckGroup& group) { return group.name == name; });
+}
+
+void print_usage() {
+    std::cerr << "usage: windows_layer_test <argument_echo.exe> [group...]\n"
+                 "       windows_layer_test --list\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: windows_layer_test <argument_echo.exe>\n";
+        print_usage();
+        return 100;
+    }
+    if (std::string(argv[1]) == "--list") {
+        for (const auto& group : check_groups) std::cout << group.name << "\n";
+        return 0;
+    }
+    // An unknown name is refused before anything runs: matching no group, it would otherwise end
+    // as a run without failures.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const auto& name : wanted) {
+        if (group_exists(name)) continue;
+        std::cerr << "no such group of checks: " << name << "\n";
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage();
         return 100;
     }
     // UTF-8 console output, so check names with Turkish letters print as written.
@@ -379,25 +460,21 @@
     // otherwise resolve a relative path against it.
     const stdfs::path echo = stdfs::absolute(argv[1]);
     const stdfs::path work = work_folder();
-    registry_values();
-    registry_views();
-    uninstall_entries();
-    path_expansion();
-    search_path(work, echo);
-    launching(work, echo);
-    // This run's names use only ASCII letters, so it also runs under wine.
-    helper_script_runs(work, echo, L"Arac 100% ^ & (beta)", L"proje %PATH% & sey", "%, ^, &");
-    // The script switches cmd.exe to UTF-8 for these; wine's cmd.exe has no
-    // console code page to switch when run without a console.
-    if (under_wine()) {
-        std::cout << "skip - OPEN_TARGET.bat (letters beyond ASCII): wine's cmd.exe cannot "
-                     "switch its code page without a console"
-                  << std::endl;
-    } else {
-        // The second run adds non-ASCII letters to the tool and project names.
-        helper_script_runs(work, echo, L"Araç Ünlü 100% ^ &", L"proje şey & ğ", "letters");
-    }
-    std::cout << (failures == 0 ? "all checks passed" : std::to_string(failures) + " failed")
-              << std::endl;
+    const std::string machine_path = env::get("PATH").value_or("");
+    // Walks the table rather than the given names, so the order is fixed and a name given twice
+    // runs its group once.
+    for (const auto& group : check_groups) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (!selected) continue;
+        // A group may change these two, so each starts from the same ones, alone or in a full run.
+        set_env("PATH", machine_path);
+        SetCurrentDirectoryW(work.c_str());
+        group.run(work, echo);
+    }
+    // A partial run says so, lest it be taken for a full one.
+    const std::string passed =
+        wanted.empty() ? "all checks passed" : "all checks of the named groups passed";
+    std::cout << (failures == 0 ? passed : std::to_string(failures) + " failed") << std::endl;
     return failures;
 }
